When one of the YAPP packet or file name table tests fails, the message is often hard to read. A misclassified block is reported as two bare event numbers, and a wrong header result is not given by name. The checks on a parsed header's fields do not say which packet they belong to, and the slash and dot checks on received names print neither name. The short name test prints its path unescaped, so a non-ASCII byte reaches the terminal raw. Failures should name events and header results in words and show the input, escaped. What is checked stays the same.

The value of a table test lies in what it prints when a row fails, because the line number is the same for all rows. The classification loop prints the block but leaves the two events to GoogleTest. `Event` is an unscoped enum over `int`, so GoogleTest shows it as a number. If `classify` answered `kEvRI` for the block 05 01, the message would give 11 and 3 next to the escaped block, and the reader would have to look both up in the header. `HeaderParse` is a scoped enum without a printer, so the message cannot call its values Complete or Malformed.

The header loop has a second gap. Its `ASSERT_EQ` on the parse result prints the packet, but the checks on name, size and date after it print nothing of their own. A size of 0 where 77 is wanted therefore appears without the packet that produced it. The two invariants on received names are worse off: a slash found at position 2 would be reported as 2 against the value of `npos`, and a leading dot as one character. Neither message says which name came in or which came out.

The short name loop does print its input, but it streams `c.path` directly. One row holds the byte 0xE9 in the middle of a path, and a failure there would send that byte to the terminal as it is. The packet tests already use `testing::PrintToString` for this, which writes such bytes as escapes, so I use it here too. The row would then appear in quotes with `\xE9` spelled out.

For the enums I want two small functions in the test, `eventName` and `parseName`, whose results go into the failure message. The other way is a `PrintTo` overload, which GoogleTest picks up by itself. However, it is found by argument-dependent lookup, so it would have to stand in `kvx::yapp` itself and not in the unnamed namespace. If another test in the same binary prints these types without that overload, the two would disagree about one template instantiation. Local functions avoid that risk and need no change to the header.

`eventName` can be a plain array, because the event numbers run from 0 to 18 without a gap and the array holds 19 names in that order. A value outside the array must not be read from it, since a broken `classify` is the very situation in which the text is needed. The index is converted to `size_t` and compared with the array's size, so 19 or a negative number gives "unknown event". `parseName` has three values and is clearer as a switch, with a return after it for a value that matches none of them.

With the same wrong answer for 05 01, the new message still shows 11 and 3, and adds `"\x5\x1" is RI, expected SI`. A header that is taken as incomplete when it should be complete gives its packet followed by "is Incomplete, expected Complete". For the fields I use `SCOPED_TRACE` after the early `continue`, so one statement puts the packet into the messages of the checks that follow in that iteration. The trace ends with the iteration, so it cannot leak into the next row.

For received names I build one string from the header's name and the accepted name and attach it to both invariants. It has to be built inside the `if (got)` block, because `*got` is only valid there. A name that kept its directory would then read like `"a/b" is stored as "a/b"`, which shows the fault at once.

No expectation changes: the same calls are compared with the same values, and the header loop still stops at the first wrong parse result because `ASSERT_EQ` stays. The added text appears only on failure, so a passing run should look as it does today. No separate test is needed for the messages. What deserves a careful look is the order of the names in the array against the enum, because a swapped pair would mislead the reader without failing anything.

@@ -20,6 +20,30 @@
 // here would end at its first NUL.
 Packet bytes(std::string_view s) {
   return Packet(s.begin(), s.end());
+}
+
+// The name of an event for failure messages, where GoogleTest itself prints only its number. The
+// names stand in the order of the numbers in Event.
+const char* eventName(Event e) {
+  static const char* const names[] = {
+      "unclassified", "RR", "RF", "SI",        "HD",       "DT", "EF", "ET", "NR", "CN",
+      "CA",           "RI", "TX", "other ENQ", "time-out", "AF", "AT", "RT", "RK",
+  };
+  const size_t i = static_cast<size_t>(e);
+  return i < std::size(names) ? names[i] : "unknown event";
+}
+
+// The same for the result of parseHeader.
+const char* parseName(HeaderParse r) {
+  switch (r) {
+    case HeaderParse::Complete:
+      return "Complete";
+    case HeaderParse::Incomplete:
+      return "Incomplete";
+    case HeaderParse::Malformed:
+      return "Malformed";
+  }
+  return "unknown result";
 }
 
 TEST(YappPackets, EveryBlockIsClassifiedOnItsFirstBytes) {
@@ -61,8 +85,10 @@
   };
   for (const Case& c : cases) {
     const Packet p = bytes(c.block);
+    const Event got = classify(p.data(), p.size());
     // The block is printed escaped, since most of them hold control bytes.
-    EXPECT_EQ(classify(p.data(), p.size()), c.want) << testing::PrintToString(c.block);
+    EXPECT_EQ(got, c.want) << testing::PrintToString(c.block) << " is " << eventName(got)
+                           << ", expected " << eventName(c.want);
   }
 }
 
@@ -248,10 +274,14 @@
   for (const Case& c : cases) {
     const Packet p = bytes(c.packet);
     Header h;
-    ASSERT_EQ(parseHeader(p.data(), p.size(), h), c.want) << testing::PrintToString(c.packet);
+    const HeaderParse got = parseHeader(p.data(), p.size(), h);
+    ASSERT_EQ(got, c.want) << testing::PrintToString(c.packet) << " is " << parseName(got)
+                           << ", expected " << parseName(c.want);
     // For the other results the name, size and remaining columns are only fillers, as the parser
     // leaves h untouched.
     if (c.want != HeaderParse::Complete) continue;
+    // Adds the packet to the message of each field check below.
+    SCOPED_TRACE(testing::PrintToString(c.packet));
     EXPECT_EQ(h.name, c.name);
     EXPECT_EQ(h.size, c.size);
     EXPECT_EQ(h.dosTime.has_value(), c.dated);
@@ -322,8 +352,11 @@
     // slash, so one inside the name would lead elsewhere. Calling front also relies on an accepted
     // name not being empty.
     if (got) {
-      EXPECT_EQ(got->find('/'), std::string::npos);
-      EXPECT_NE(got->front(), '.');
+      // A position or a single character does not tell which name is wrong, so both are printed.
+      const std::string names =
+          testing::PrintToString(c.header) + " is stored as " + testing::PrintToString(*got);
+      EXPECT_EQ(got->find('/'), std::string::npos) << names;
+      EXPECT_NE(got->front(), '.') << names;
     }
   }
   // The partial name starts with a dot, which no accepted name does, so a sender cannot choose a
@@ -351,7 +384,9 @@
       {"/tmp/bad\xe9name.txt", "BADNAM~1.TXT"},
   };
   // The comparison does not stop the loop, so one run shows every path that fails.
-  for (const Case& c : cases) EXPECT_EQ(shortName(c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortName(c.path), c.want) << testing::PrintToString(c.path);
+  }
 }
 
 }  // namespace
